A tab button at the bottom of the main window can only be clicked to switch to its screen. Users who have opened many screens have no way to tidy up from the tab bar. Give each tab button a right-click menu with "Close", which closes that tab's screen, and "Close Others", which closes the other screens that have a tab. "Close Others" should be greyed out when there is just one tab. If a screen refuses to close, "Close Others" should stop there and act as if that screen's tab had been clicked. Left-clicking a tab must work as it does now.

When AddTabButton builds a tab button, it gives it a tooltip, an object name such as tab0, the checkable flag and one connection, from clicked to tabButton_Click. That is all a tab can do: it offers switching and has no actions of its own. Someone with a dozen screens open has to deal with each screen through its own window, although the bar is the natural place to tidy up.

The smallest way to offer a menu is to attach QAction objects to the button and set its context menu policy to Qt::ActionsContextMenu. Qt then builds and shows the menu from the button's actions. The alternative is to handle customContextMenuRequested and run a QMenu by hand, which means positioning and disposing of that menu for no gain. The actions are children of the button, so they disappear with it and need no extra bookkeeping. They also carry object names, so a test can find and trigger them without opening a popup.

Both commands have to work through the window's own close(), not through DeleteTabButton. Freeing the slot directly would remove the button while the screen stays open. With close(), the screen can still object, and the slot should be released by the route that already applies when a screen's window is destroyed. That release happens in openScreen, so I rely on it here and leave it alone.

Close Others needs care over pointers. A screen that asks about unsaved work probably runs a message box, and its event loop may destroy windows that were closed a moment earlier. A list of raw window pointers collected beforehand could then dangle. I therefore walk the slot indices and read m_slots afresh at each step, because a released slot holds a null window and is skipped. The slot whose menu was used is skipped by index. Screens that were opened when all kTabSlots slots were taken have no tab, so this command does not touch them, and its wording should not promise otherwise.

If close() returns false, the user has most likely pressed Cancel, and carrying on to ask about further screens would be annoying. I stop at that screen and call tabButton_Click for its slot. I prefer this to raiseScreen, which activates any non-null window without further checks. A screen marked through requireDatabaseVersionAbove is supposed to have its tab refuse on an older database, and going through the click handler keeps that rule in one place.

As an example, take three screens in slots 0, 1 and 2, with the menu used on the tab in slot 1. At present the tab has no menu, so all three screens stay open. With the new actions, Close Others closes the screens in slots 0 and 2 and keeps the one in slot 1. If the screen in slot 2 refuses, slot 0 is already closed, slot 2 stays open and its tab is treated as clicked. Choosing Close on slot 1 instead closes just that screen.

Close Others makes no sense for a lone tab, so it needs an enabled state that follows the number of tabs. ResizeTabs already visits each button in use, and AddTabButton calls it after the button is set up, so it is the right place to enable the action when n is greater than 1. With one tab the action is disabled, and a second tab enables it on both buttons. The new actions must exist before that call, which is why they are created right after the clicked connection.

A test should open three screens, trigger actCloseOtherTabs on the middle button, let deferred deletions run, and expect tabsInUse() to be 1 with that action now disabled. A second test should use a screen whose closeEvent ignores the event, and check that it survives and becomes the active one. A third should trigger actCloseTab and see only its own screen go. It still has to be checked that the startup code copes with its home screen being closed this way, though the screen can probably be closed through its own window already.

@@ -1,7 +1,8 @@
 /*
  * Builds the desktop's main window: a multiple-document area above a bar of tab buttons, a status
  * bar, and menus created from menuTable. Each screen opened through openScreen takes a fixed tab
- * slot, which is released when the screen's window is destroyed. The active-window signal and a
+ * slot, which is released when the screen's window is destroyed. A tab button's right-click menu
+ * closes its screen, or the other screens that have a tab. The active-window signal and a
  * two-second timer keep exactly the active screen's button pressed. Menu and dashboard buttons
  * both go through runCommand, which offers each command to commandHandler first. armMenu must run
  * before Home_Dashboard::refresh, because the dashboard copies its enabled and visible state from
@@ -191,6 +192,20 @@
     return true;
 }
 
+namespace {
+constexpr const char* kCloseTabName = "actCloseTab";
+constexpr const char* kCloseOtherTabsName = "actCloseOtherTabs";
+
+// Adds one entry to a tab button's right-click menu. The action belongs to the button and is
+// deleted with it.
+QAction* addTabAction(QPushButton* button, const char* name, const QString& caption) {
+    auto* a = new QAction(caption, button);
+    a->setObjectName(name);
+    button->addAction(a);
+    return a;
+}
+} // namespace
+
 int General_MDI::AddTabButton(QMdiSubWindow* window) {
     // Always takes the lowest free slot. The caption is copied here, so a later change of the
     // window title does not reach the button.
@@ -206,6 +221,28 @@
         s.button->setObjectName(QString("tab%1").arg(i));
         s.button->setCheckable(true);
         connect(s.button, &QPushButton::clicked, this, [this, i] { tabButton_Click(i); });
+        // Qt shows the button's actions as its right-click menu.
+        s.button->setContextMenuPolicy(Qt::ActionsContextMenu);
+        QAction* closeTab = addTabAction(s.button, kCloseTabName, "&Close");
+        connect(closeTab, &QAction::triggered, this, [this, i] {
+            if (QMdiSubWindow* w = m_slots[static_cast<size_t>(i)].window)
+                w->close();
+        });
+        QAction* closeOthers = addTabAction(s.button, kCloseOtherTabsName, "Close &Others");
+        connect(closeOthers, &QAction::triggered, this, [this, i] {
+            // The slots are read afresh at each step: a screen that asks the user something while
+            // it closes lets the windows closed before it be destroyed, which empties their slots.
+            for (int other = 0; other < kTabSlots; ++other) {
+                QMdiSubWindow* w = m_slots[static_cast<size_t>(other)].window;
+                if (other == i || !w)
+                    continue;
+                if (!w->close()) {
+                    // The screen refused: stop here, as if its tab had been clicked.
+                    tabButton_Click(other);
+                    return;
+                }
+            }
+        });
         // count() - 1 is the position of the trailing stretch, so the new button goes just before
         // it.
         static_cast<QHBoxLayout*>(m_tabBar->layout())->insertWidget(m_tabBar->layout()->count() - 1, s.button);
@@ -274,6 +311,9 @@
     for (auto& s : m_slots) {
         if (!s.inUse || !s.button)
             continue;
+        // n counts the tabs in use; a lone tab has no others to close.
+        if (auto* closeOthers = s.button->findChild<QAction*>(kCloseOtherTabsName))
+            closeOthers->setEnabled(n > 1);
         s.button->setFixedWidth(width);
         // A caption too long for the button loses its end, not both ends.
         const int room = std::max(0, width - 2 * s.button->style()->pixelMetric(QStyle::PM_ButtonMargin) - 4);
